When both horizontal loads of the passive resistance of a pile cap are zero, the results report and the summary still print a POSITION that looks like that of a real resultant. Both should say that it is not one and where the number comes from, so readers do not rely on it.

passiveReport works out the position of the resultant as a moment over a force: FP[5] / FP[1], or -FP[4] / FP[2] when FP[1] is zero. When neither force is above zero in magnitude, there is nothing to divide by, so pos falls back to PILEAR.PHX(n) of the last pile, or to 0 when there are no piles. That number is then printed under the same POSITION heading as a computed one. The only hint is the pair of zero loads beside it, and nothing tells the reader that the position belongs to a pile head.

The last branch is the one place that knows the fallback was taken, so I let it record the source as a short text and leave that text empty otherwise. The loop over U_RESULTS and U_SUMMARY then prints a two-line note below the values when the text is not empty. Testing the forces again in the loop would repeat the branch conditions, and the two could drift apart. Blanking the position or printing a different number would change a value that readers already get, so the value row stays as it is. I also leave the record written through passiveRecord alone: it is a fixed row of numbers that another program probably reads, and passiveRecord is also called elsewhere with two values.

With FP[1] = 10 and FP[5] = 25, pos is 2.5 both before and after, and no note appears. With FP[1] and FP[2] both zero and three piles, pos is PHX(3). Today that value is printed without comment; with the change, the same value is followed by a note that the position shown is the head X of pile no. 3. With no piles, the note says that the position is zero because no piles are given.

The note says that the loads give no resultant position, rather than that they are zero, because two NaN forces also fail both comparisons and reach the same branch. A test should pin down the note in both reports for zero forces, with and without piles, and its absence when only FP[2] is nonzero. It should also check that the three values passed to passiveRecord are unchanged. Any stored reference report with two zero loads would gain the extra lines, which still has to be checked.

@@ -199,15 +199,18 @@
 void passiveReport(const double* FP) {
   const int n = RUNCTL.NPILE;
   double pos;
+  std::string substitute;
   // The resultant's position is a moment over a force: with FP[1] = 10 and FP[5] = 25 it is 2.5.
   // With FP[1] zero it is -FP[4]/FP[2]. With both zero it falls back to PHX of the last pile, or 0
-  // when there are no piles.
-  if (std::fabs(FP[1]) > 0.0)
+  // when there are no piles; substitute then names that source for the note, and is empty otherwise.
+  if (std::fabs(FP[1]) > 0.0) {
     pos = FP[5] / FP[1];
-  else if (std::fabs(FP[2]) > 0.0)
+  } else if (std::fabs(FP[2]) > 0.0) {
     pos = -FP[4] / FP[2];
-  else
+  } else {
     pos = n > 0 ? PILEAR.PHX(n) : 0.0;
+    substitute = n > 0 ? "THE HEAD X OF PILE NO." + intField(5, n) : "ZERO, NO PILES GIVEN";
+  }
   // The shown values are in output units, and the two horizontal loads appear as magnitudes. The
   // second-report record below keeps internal units and drops the width.
   const double v[4] = {OUTFRC(std::fabs(FP[1])), OUTFRC(std::fabs(FP[2])), OUTLEN(pos), OUTLEN(CAPCTL.CAPWZ)};
@@ -217,6 +220,11 @@
     text(u, sp(13) + "HOR. LOAD Y," + l3 + sp(4) + "HOR. LOAD Z," + l3 + sp(6) + "POSITION," +
                 UNITLB.ULBIG3.str() + sp(6) + "EQ. DIAM," + UNITLB.ULBIG2.str());
     values(u, 5, 19, 5, v, 4);
+    if (!substitute.empty()) {
+      emptyLine(u);
+      text(u, sp(5) + "** NOTE **    THE HORIZONTAL LOADS GIVE NO RESULTANT POSITION");
+      text(u, sp(5) + sp(14) + "POSITION SHOWN IS " + substitute);
+    }
   }
   const double w[3] = {std::fabs(FP[1]), std::fabs(FP[2]), pos};
   passiveRecord(w, 3);
